The IgnoreVersions reflash test looks up the simulator's reflash record for just one image that must stay untouched, the main board's firmware. It should also confirm from those records that neither board's bootloader was written, and a failure should say which image was written.

The test sets up two boards, and board 2's firmware is the one image due. ExpectWritten confirms that board 2 got it, and one inline LastReflash lookup confirms that the main board's firmware has no record. For the two bootloaders there is only indirect evidence: cResetBoard and cUnprotectBootloader were each counted zero times. Those counts describe the requests that surround a bootloader write, not the write itself. If a bootloader were sent without a preceding unprotect request, no assertion here would name it.

The simulator already keeps what I need, because LastReflash takes a board index and a kind and returns null when there is no such record. I put the negative check into the fixture as ExpectNotWritten, a counterpart to ExpectWritten, and call it for the three images that must stay as they are. Counting cReflashBoard requests would be weaker: one image takes a start and probably many continue requests, so the count depends on the block size and does not say which board was addressed. Repeating the inline lookup three times would work, but a failed pointer comparison prints little more than an address.

Suppose a run wrongly rewrites the main board's bootloader without lifting its protection or resetting the board. Today LastReflash(1, eImageKindFirmware) is still null and both counts are still zero, so these assertions pass. With the new check, LastReflash(1, eImageKindBootloader) returns a record, and the test fails with a message giving board 1, kind 1 and the number of body bytes received out of the announced total. In a correct run all three lookups return null and the helper reports nothing.

The helper reads the record after Control has returned, so it must be called once the run is over, which holds here because UpdateRun is synchronous. It reports with ADD_FAILURE, which is not fatal, so one wrong image does not hide another. The existing counts stay, since they pin down the requests, and the main board's firmware is still checked.

@@ -223,6 +223,16 @@
         EXPECT_EQ(0, std::memcmp(record->header.data(), image.data, kImageHeaderSize));
         ASSERT_EQ(record->body.size(), image.size - kImageHeaderSize);
         EXPECT_EQ(0, std::memcmp(record->body.data(), image.data + kImageHeaderSize, record->body.size()));
+    }
+
+    // The device has no record of a reflash of this board image. Boards and kinds are numbered as
+    // in ExpectWritten, and like it this must be called once the run is over.
+    void ExpectNotWritten(std::size_t boardIndex, std::uint16_t kind) {
+        const auto* record = Sim().Control([&](kxsim::cSimDevice& d) { return d.LastReflash(boardIndex, kind); });
+        if (!record) return;
+        // The total counts the header block as well, the body does not.
+        ADD_FAILURE() << "board " << boardIndex << " kind " << kind << " was written: " << record->body.size()
+                      << " body bytes received, " << record->totalSize << " bytes announced in total";
     }
 
     std::unique_ptr<kxtest::cSystemSimulator> m_rig;
@@ -588,9 +598,11 @@
     EXPECT_EQ(Count(vexa::cResetBoard), 0u);
     EXPECT_EQ(Count(vexa::cUnprotectBootloader), 0u);
     ExpectWritten(2, eImageKindFirmware, kFirmwareImageId);
-    // A null record means that no firmware was ever sent to the main board, while ExpectWritten
-    // above shows that board 2 got its image.
-    EXPECT_EQ(Sim().Control([](kxsim::cSimDevice& d) { return d.LastReflash(1, eImageKindFirmware); }), nullptr);
+    // The other three images are valid, so they stay, although both of the main board's are older
+    // than the carried ones and have foreign CRCs.
+    ExpectNotWritten(1, eImageKindBootloader);
+    ExpectNotWritten(1, eImageKindFirmware);
+    ExpectNotWritten(2, eImageKindBootloader);
 }
 
 TEST_F(FirmwareSim, CheckModesDecideWhatIsWritten) {
